The Preferences dialog gives no way back to the settings the notifier starts with. Its button row has only OK and Cancel, so a user who has changed several values has to remember each default and enter it by hand.

Please add a "Defaults" button to that row. It should put the controls back to the built-in settings without storing them: OK still confirms and Cancel still discards. It should be clickable only while it would change something. Where the desktop offers no hot key, the stored hot key must stay as it is.

The dialog's button row holds OK at horizontal unit 45 and Cancel at unit 101, both 50 units wide. OK runs accept and Cancel runs reject, and neither helps a user who wants to start over. Cancel only drops what was changed since the dialog opened, so settings stored last month stay. The defaults exist as the initial values of CAlarmConfig, but the user cannot reach them from here.

The first question is where the button gets its values. I could write the eight numbers into the dialog, but they would then exist twice and could drift apart. CAlarmConfig has a Start::Empty mode that yields the defaults alone, without reading the stored settings or the list of maps. I construct one such config in the Notifier form and keep it as a function-local static, because both the button and the check for its enabled state need it.

The second question is what the button writes to. The caller passes its config to Store after the dialog, so the button must not touch that config. I also don't want to set the dialog's public fields directly, because the controls would then show something else. Setting the controls is enough: the slider and the hot-key list already pass their values on through signals, and the number boxes are read in accept. A user who presses Defaults and then Cancel has therefore changed nothing.

Take a dialog opened with Count_Of_Days 14, Refresh_Every_Minutes 15 and Transparency 40, and the other settings at their defaults. Today the only way to the defaults is to type 1 and 60 and drag the slider to 0. With the button, one click puts "1" and "60" in the boxes and moves the slider to 0. The slider's existing handler then updates Transparency and the number beside it, and OK confirms the result as usual.

The hot key needs care. When hotKeys is false, the list is disabled and keeps its value, so that a hot key chosen on another desktop survives a visit to this dialog. setCurrentIndex works on a disabled QComboBox, so a careless reset would turn a stored 5 into 0 without the user being able to put it back. The click handler therefore sets the list only when hotKeys is true. The comment on that block now mentions the button as well.

I want the button disabled when it has nothing to do, because that also tells the user that the dialog already shows the defaults. The check has to skip the hot key under the same condition as the click does. Otherwise a stored hot key of 5 on a desktop without hot keys would leave the button enabled for ever, and pressing it would do nothing. With the condition in both places, that dialog shows the button disabled as long as everything else is at its default.

For the number boxes I compare text and not parsed numbers. ReadNumber gives 0 for text that does not convert, and 0 is also the default of Before_Due_Date. If I compared numbers, an emptied first box would count as being at its default and the button would be disabled, although a click would visibly put "0" back. Comparing with the text "0" keeps the button enabled there. The cost is that "01" in the days box counts as different from "1", which is harmless because the click does tidy it up.

The enabled state has to follow the controls as they change, so I connect the same lambda to textChanged of the four boxes, toggled of both check boxes, currentIndexChanged of the list and valueChanged of the slider. I also call it once at the end of the constructor for the opening state. After a click, these signals disable the button again once the last control reaches its default. No new member is needed, since the lambdas can capture the button.

For the layout, I leave OK and Cancel where they are. The free space to the left of OK takes a button from unit 7 to unit 41, which leaves 4 units before OK. That is narrower than the other two, but it should be enough for an eight-letter word. I create the button ahead of OK, so the default tab order matches the row from left to right. OK keeps its setDefault call, so it remains the dialog's default button.

A test should open the dialog with non-default values, click Defaults and check the controls, then accept and check what Store writes. A second case should reject and confirm that the config passed in is unchanged. A third should pass hotKeys as false with Hot_key 5 and expect 5 after the click. The enabled state deserves its own checks: disabled for a config started Empty, enabled after emptying the first box, and disabled again after the click.

@@ -2,8 +2,10 @@
  * Builds the Preferences dialog from a CAlarmConfig and lets the user edit copies of its eight
  * values, held in the dialog's public fields, which only Store writes back. The check boxes, the
  * hot-key list and the slider update their fields as they change. The four number boxes are read
- * only in accept, which keeps the dialog open until the counts pass its zero checks. Every control
- * is placed by hand in dialog units, which Units turns into pixels of the dialog's font.
+ * only in accept, which keeps the dialog open until the counts pass its zero checks. The Defaults
+ * button puts the controls back to the built-in settings; like any other change, that reaches the
+ * config only through Store. Every control is placed by hand in dialog units, which Units turns
+ * into pixels of the dialog's font.
  */
 #include "Addins/Alarm/notify/CPreferencesDialog.h"
 
@@ -41,6 +43,22 @@
     bool ok = false;
     const uint value = edit->text().toUInt(&ok);
     return ok ? DWORD(value) : 0;
+}
+
+// The built-in settings: a config started Empty reads neither the stored settings nor the list of
+// maps.
+const CAlarmConfig& DefaultSettings()
+{
+    static const CAlarmConfig settings(CAlarmConfig::Form::Notifier, CAlarmConfig::Start::Empty);
+    return settings;
+}
+
+// The default texts of the four number boxes, in the order of m_edits.
+QStringList DefaultNumbers()
+{
+    const CAlarmConfig& settings = DefaultSettings();
+    return {QString::number(settings.Before_Due_Date), QString::number(settings.Count_Of_Days),
+            QString::number(settings.Refresh_Every_Minutes), QString::number(settings.Show_Alarm_Sec)};
 }
 
 } // namespace
@@ -118,8 +136,8 @@
     m_hotKey->setCurrentIndex(int(Hot_key));
     // The signal passes -1 when there is no current item, and that is kept as 0.
     connect(m_hotKey, &QComboBox::currentIndexChanged, this, [this](int index) { Hot_key = DWORD(std::max(index, 0)); });
-    // Without a hot key on this desktop, the list keeps its value but cannot be changed, and a
-    // disabled note says why.
+    // Without a hot key on this desktop, the list keeps its value but cannot be changed, not by the
+    // Defaults button either, and a disabled note says why.
     if (!hotKeys) {
         m_hotKey->setEnabled(false);
         label("Not available on this desktop", 21, 148)->setEnabled(false);
@@ -141,6 +159,21 @@
         m_value->setText(QString::number(value));
     });
 
+    // Defaults sets the controls alone. The fields follow from them as after any change by hand, so
+    // Cancel still discards everything.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("1009"));
+    defaults->setGeometry(Units(7, 209, 34, 14));
+    connect(defaults, &QPushButton::clicked, this, [this, hotKeys] {
+        const CAlarmConfig& settings = DefaultSettings();
+        const QStringList numbers = DefaultNumbers();
+        for (int i = 0; i < 4; ++i)
+            m_edits[i]->setText(numbers[i]);
+        m_auto->setChecked(settings.Auto_Alarm != 0);
+        m_individual->setChecked(settings.For_Individual != 0);
+        if (hotKeys) m_hotKey->setCurrentIndex(int(settings.Hot_key));
+        m_slider->setValue(int(settings.Transparency));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setGeometry(Units(45, 209, 50, 14));
@@ -150,6 +183,27 @@
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setGeometry(Units(101, 209, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &CPreferencesDialog::reject);
+
+    // Defaults is enabled only while it would change a control. The number boxes are compared as
+    // text: an empty box reads as 0, which is itself a default.
+    auto offerDefaults = [this, defaults, hotKeys] {
+        const CAlarmConfig& settings = DefaultSettings();
+        const QStringList numbers = DefaultNumbers();
+        bool differs = m_auto->isChecked() != (settings.Auto_Alarm != 0) ||
+                       m_individual->isChecked() != (settings.For_Individual != 0) ||
+                       (hotKeys && m_hotKey->currentIndex() != int(settings.Hot_key)) ||
+                       m_slider->value() != int(settings.Transparency);
+        for (int i = 0; i < 4; ++i)
+            differs = differs || m_edits[i]->text() != numbers[i];
+        defaults->setEnabled(differs);
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+    connect(m_auto, &QCheckBox::toggled, this, offerDefaults);
+    connect(m_individual, &QCheckBox::toggled, this, offerDefaults);
+    connect(m_hotKey, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(m_slider, &QSlider::valueChanged, this, offerDefaults);
+    offerDefaults();
 }
 
 QRect CPreferencesDialog::Units(int x, int y, int width, int height) const
